Bulk-in requests on the emulated chip are not kept in line. When several transfers are waiting, the latency wait between two answers is respected only within one look at the queue, so an idle chip uses them up as fast as the program polls. A blocking read can overtake transfers submitted before it, or lose its answer to later ones, and a transfer behind another cannot time out.

A handle's requests, blocking reads included, should be answered in the order they were made, each waiting from the previous answer. Submitted transfers should time out counting from submission. A blocking read still behind others at its time-out should report LIBUSB_ERROR_TIMEOUT, and blocking reads should also trigger the pause-in hold.

CatchUp is meant to play the host controller: it goes through the submitted bulk-in transfers and answers each at the moment the chip would have answered it. Its own comment states the rule for several requests on one endpoint, namely that the next request waits from the last answer and that a request still waiting holds up those after it. The code follows that rule only partly, because the time of the last answer is kept in endpointFree, a vector local to the function. Once CatchUp returns, that time is forgotten.

The effect shows with two transfers submitted at 0 ms on an idle chip with the 16 ms latency timer that an FT232R comes up with. Suppose the program looks every 0.2 ms. At about 16 ms the first transfer gets its two status bytes, endpointFree holds 16 ms, and the second transfer stays in the queue. On the next look endpointFree is empty, so since falls back to the second transfer's submittedUs, which is 0. A request that has waited since 0 ms has already outlasted the latency timer, so it is answered at once instead of at 32 ms.

If the program looks only once, at 40 ms, the same two transfers are answered at 16 ms and 32 ms, because both pass through a single loop. The emulator's result therefore depends on how often the program polls. An emulation that exists to test pauses and latency should not have that property: a program with four requests waiting would spend all of them within a few polls and then look different from the same program on a real chip.

The fix is to let the last answer's time outlive the call. I put it on the handle as answeredUs, because the endpoint belongs to the handle that claimed the interface, and the struct is defined in this file. The wait then starts at the later of submittedUs and answeredUs, in whichever call the previous answer was given. In the example the second transfer is answered at 32 ms for both polling patterns, and the local vector with its lookup is no longer needed.

The time-out has two faults in the same loop. A transfer whose handle is in waiting is put back before its time-out is looked at, so it cannot expire while the one in front is unanswered. For the front transfer, the time-out is counted from since, which may be the previous answer and not the submission. Take a first transfer without a time-out and a second with 10 ms, both submitted at 0 ms to an idle chip. Today the second is still queued at 11 ms, and shortly after 16 ms it completes with status bytes.

I compute the expiry from submittedUs for each request and test it whether or not the request is held up, so the second transfer ends with LIBUSB_TRANSFER_TIMED_OUT at the first look from 10 ms on. I keep the present order of the checks for the front request: an answer that the chip gave by nowUs still wins over an expired time-out. As I understand libusb, it applies these time-outs during event handling, so an answer that arrived while the program was not running does complete the transfer.

The blocking read is the other half of the problem. libusb_bulk_transfer has its own polling loop, which calls CatchUp and then asks the chip directly with InReady from its own start time. The queue knows nothing of this read. If two transfers wait from 0 ms and a blocking read begins at 5 ms, InReady is satisfied at about 21 ms, so with the answers properly spaced the read would overtake the second transfer, which is due at 32 ms. Conversely, a transfer submitted after the read began is served first whenever CatchUp finds a full packet for it.

Checking the queue for earlier transfers inside that loop would be the smaller change, but it is not enough. Later transfers would still be served by CatchUp ahead of the read, and a thread that keeps submitting again could hold the read off until its time-out. So I make the blocking read an entry in the same queue. BlockingRead allocates a transfer, pushes an InFlight marked blocking, and waits until that entry has left Submitted(). In the example above the answers fall at 16 ms, 32 ms and 48 ms, the last one being the read's.

A blocking read has no callback, so it must not land in Finished(), where event handling on another thread would pick it up. Finish therefore takes the InFlight and sets the status in every case, but queues only entries that are not blocking. The waiting thread reads the status and actual_length under the bench lock. The immediate bulk-out completion in libusb_submit_transfer goes through the same function and passes an ordinary entry, so its callback is still delivered.

The read's own time-out needs care. Today, when giveUp passes, the loop calls Bulk with a 1 ms wait and returns what the chip holds, status bytes included. A caller may depend on that, so I keep it for a read that is first in its handle's queue. A read with other requests still in front has no claim on the chip's bytes, and there I return LIBUSB_ERROR_TIMEOUT with a transferred count of 0. The queue entry keeps a transfer timeout of 0, so CatchUp does not expire it under a different rule.

The results of the other endings map directly. An unplugged chip gives LIBUSB_ERROR_NO_DEVICE, an unclaimed handle LIBUSB_ERROR_IO, and a buffer too small for the status bytes LIBUSB_ERROR_OVERFLOW, which are the codes that Bulk returns for them. A negative length does not enter the queue: it falls through to Bulk, which rejects it with LIBUSB_ERROR_INVALID_PARAM. Bulk also records answeredUs after a read, so that a request submitted meanwhile waits from that answer too.

One visible consequence follows from sharing the loop. CatchUp calls TakePauseIn after each answer, while the blocking path does not today, so a program that only makes blocking reads is never held by pause-in=. The option is described as holding the program once the chip has handed it that many data bytes, with no exception for blocking reads. I therefore let the hold apply to them and do not add a condition to preserve the difference.

The locking stays as it is in spirit. BlockingRead takes the bench for each look and sleeps 100 microseconds outside it, so another thread may still write or set the line while a read waits. The entry is pushed under the lock with a start time taken there, so the queue order and the submittedUs values agree. A unique_ptr with libusb_free_transfer as its deleter releases the transfer on each return path, which is why the memory header comes in.

A test should submit two transfers to an idle chip, poll rapidly, and check that the second callback comes about one latency period after the first and not right behind it. A second should give the rear transfer a time-out shorter than the latency timer and expect LIBUSB_TRANSFER_TIMED_OUT. A third should start a blocking read behind submitted transfers and check that it finishes after them, and with a short time-out that it returns LIBUSB_ERROR_TIMEOUT. Lower bounds on the times are safer than upper bounds, since a busy machine can only delay the looks.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -36,6 +37,7 @@
   bool claimed;
   bool autoDetach = false;  // claim detaches the kernel's driver, release attaches it again
   bool reattach = false;    // this handle's claim detached it
+  uint64_t answeredUs = 0;  // when its bulk-in endpoint gave its last answer
 };
 
 namespace {
@@ -58,10 +60,13 @@
 // callbacks. Here the host controller is followed when the program next
 // calls the library: CatchUp answers each waiting bulk-in transfer at the
 // moment the chip would have answered it, in the order they were submitted.
+// A blocking read waits in the same line, as a transfer of its own that has
+// no callback: the thread that reads sees it leave the line.
 struct InFlight {
   libusb_transfer* transfer;
   uint64_t submittedUs;
   bool cancelled = false;
+  bool blocking = false;  // a blocking read's (see BlockingRead)
 };
 std::vector<InFlight>& Submitted() {
   static std::vector<InFlight> transfers;
@@ -72,17 +77,18 @@
   return transfers;
 }
 
-void Finish(libusb_transfer* t, libusb_transfer_status status) {
-  t->status = status;
-  Finished().push_back(t);
-}
-
-// Answers the transfers that the chips have answered by nowUs. Holds the bench.
+void Finish(const InFlight& f, libusb_transfer_status status) {
+  f.transfer->status = status;
+  if (!f.blocking) Finished().push_back(f.transfer);
+}
+
+// Answers the transfers that the chips have answered by nowUs. A handle's
+// bulk-in endpoint answers one request at a time: the next one waits from the
+// last answer, whether this call or an earlier one gave it. Holds the bench.
 void CatchUp(uint64_t nowUs) {
   auto& submitted = Submitted();
-  // When each handle's bulk-in endpoint took its last answer: the next
-  // request waits from then; a request still waiting holds up those after it.
-  std::vector<std::pair<libusb_device_handle*, uint64_t>> endpointFree;
+  // The handles with a request still waiting: it holds up the answers to
+  // those after it, but not their time-outs.
   std::vector<libusb_device_handle*> waiting;
   std::vector<InFlight> still;
   for (InFlight& f : submitted) {
@@ -91,42 +97,34 @@
     Chip& chip = *handle->device->chip;
     t->actual_length = 0;
     if (f.cancelled) {
-      Finish(t, LIBUSB_TRANSFER_CANCELLED);
+      Finish(f, LIBUSB_TRANSFER_CANCELLED);
       continue;
     }
     if (!chip.plugged()) {
-      Finish(t, LIBUSB_TRANSFER_NO_DEVICE);
+      Finish(f, LIBUSB_TRANSFER_NO_DEVICE);
       continue;
     }
     if (!handle->claimed) {
-      Finish(t, LIBUSB_TRANSFER_ERROR);
+      Finish(f, LIBUSB_TRANSFER_ERROR);
       continue;
     }
-    if (std::find(waiting.begin(), waiting.end(), handle) != waiting.end()) {
-      still.push_back(f);
-      continue;
-    }
-    auto free = std::find_if(endpointFree.begin(), endpointFree.end(),
-                             [&](const auto& e) { return e.first == handle; });
-    const uint64_t since =
-        free == endpointFree.end() ? f.submittedUs : std::max(f.submittedUs, free->second);
-    const std::optional<uint64_t> at = chip.AnswerTime(since, nowUs);
+    const bool heldUp = std::find(waiting.begin(), waiting.end(), handle) != waiting.end();
+    std::optional<uint64_t> at;
+    if (!heldUp) at = chip.AnswerTime(std::max(f.submittedUs, handle->answeredUs), nowUs);
     if (!at) {
-      if (t->timeout != 0 && nowUs >= since + t->timeout * 1000ull) {
-        Finish(t, LIBUSB_TRANSFER_TIMED_OUT);
+      // The time-out counts from the submission, whatever is in front.
+      if (t->timeout != 0 && nowUs >= f.submittedUs + t->timeout * 1000ull) {
+        Finish(f, LIBUSB_TRANSFER_TIMED_OUT);
       } else {
-        waiting.push_back(handle);
+        if (!heldUp) waiting.push_back(handle);
         still.push_back(f);
       }
       continue;
     }
     const size_t n = chip.Answer(t->buffer, static_cast<size_t>(t->length), *at);
     t->actual_length = static_cast<int>(n);
-    if (free == endpointFree.end())
-      endpointFree.emplace_back(handle, *at);
-    else
-      free->second = *at;
-    Finish(t, n == 0                    ? LIBUSB_TRANSFER_OVERFLOW
+    handle->answeredUs = *at;
+    Finish(f, n == 0                    ? LIBUSB_TRANSFER_OVERFLOW
               : chip.plugged() || n > 2 ? LIBUSB_TRANSFER_COMPLETED
                                         : LIBUSB_TRANSFER_NO_DEVICE);
     // The program is held here, holding the bench (pause-in=): the requests
@@ -190,9 +188,70 @@
   // than that ends the transfer first.
   const unsigned waitMs = timeoutMs == 0 ? kDefaultWaitMs : timeoutMs;
   size_t n = chip.Read(data, static_cast<size_t>(length), waitMs * 1000ull);
+  handle->answeredUs = zu10::usbemu::NowUs();
   if (transferred) *transferred = static_cast<int>(n);
   if (n == 0) return LIBUSB_ERROR_OVERFLOW;  // room for not even the status bytes
   return chip.plugged() || n > 2 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+}
+
+// The error code of a blocking read that ended with this status.
+int ErrorOf(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+      return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+      return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+      return LIBUSB_ERROR_OVERFLOW;
+    default:
+      return LIBUSB_ERROR_IO;
+  }
+}
+
+// A blocking read: takes its place in line behind the bulk-in requests made
+// before it and waits for the chip's answer without holding the bench, so
+// that a program may write, or set the line, from another thread meanwhile.
+int BlockingRead(libusb_device_handle* handle, unsigned char* data, int length, int* transferred,
+                 unsigned timeoutMs) {
+  if (transferred) *transferred = 0;
+  std::unique_ptr<libusb_transfer, decltype(&libusb_free_transfer)> read(libusb_alloc_transfer(0),
+                                                                         &libusb_free_transfer);
+  if (!read) return LIBUSB_ERROR_NO_MEM;
+  read->dev_handle = handle;
+  read->type = LIBUSB_TRANSFER_TYPE_BULK;
+  read->endpoint = kEndpointIn;
+  read->buffer = data;
+  read->length = length;
+  uint64_t giveUp = 0;  // kept here, not by CatchUp: the transfer has no time-out
+  {
+    Guard guard(Bench::Lock());
+    const uint64_t start = zu10::usbemu::NowUs();
+    giveUp = start + (timeoutMs == 0 ? kDefaultWaitMs : timeoutMs) * 1000ull;
+    Submitted().push_back({read.get(), start, false, true});
+  }
+  for (;;) {
+    {
+      Guard guard(Bench::Lock());
+      const uint64_t now = zu10::usbemu::NowUs();
+      CatchUp(now);
+      auto& submitted = Submitted();
+      const auto mine = std::find_if(submitted.begin(), submitted.end(),
+                                     [&](const InFlight& f) { return f.transfer == read.get(); });
+      if (mine == submitted.end()) {
+        if (transferred) *transferred = read->actual_length;
+        return ErrorOf(read->status);
+      }
+      if (now >= giveUp) {
+        const bool first = std::none_of(submitted.begin(), mine, [&](const InFlight& f) {
+          return f.transfer->dev_handle == handle;
+        });
+        submitted.erase(mine);
+        if (!first) return LIBUSB_ERROR_TIMEOUT;
+        return Bulk(handle, kEndpointIn, data, length, transferred, 1);  // answers at once
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 // The configuration of an FT232R: one interface, bulk in 0x81 and bulk out
@@ -454,23 +513,8 @@
 EXPORT int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint,
                                 unsigned char* data, int length, int* transferred,
                                 unsigned int timeout) {
-  // A read waits for the chip's answer without holding the bench, so that a
-  // program may write, or set the line, from another thread meanwhile.
-  if (handle && endpoint == kEndpointIn) {
-    const uint64_t start = zu10::usbemu::NowUs();
-    const uint64_t giveUp = start + (timeout == 0 ? kDefaultWaitMs : timeout) * 1000ull;
-    for (;;) {
-      {
-        Guard guard(Bench::Lock());
-        const uint64_t now = zu10::usbemu::NowUs();
-        CatchUp(now);
-        Chip& chip = *handle->device->chip;
-        if (!chip.plugged() || !handle->claimed || now >= giveUp || chip.InReady(start, now))
-          return Bulk(handle, endpoint, data, length, transferred, 1);  // answers at once
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  }
+  if (handle && endpoint == kEndpointIn && length >= 0)
+    return BlockingRead(handle, data, length, transferred, timeout);
   Guard guard(Bench::Lock());
   CatchUp(zu10::usbemu::NowUs());
   const int r = Bulk(handle, endpoint, data, length, transferred, timeout);
@@ -514,7 +558,7 @@
     const int r = Bulk(handle, kEndpointOut, transfer->buffer, transfer->length, &sent, 0);
     if (r != LIBUSB_SUCCESS) return r;
     transfer->actual_length = sent;
-    Finish(transfer, LIBUSB_TRANSFER_COMPLETED);
+    Finish({transfer, now}, LIBUSB_TRANSFER_COMPLETED);
     return LIBUSB_SUCCESS;
   }
   if (transfer->endpoint != kEndpointIn) return LIBUSB_ERROR_NOT_FOUND;
